The functions that read single members from a JSON record each repeat the object check and the lookup. For any member that is not text, shown_member does both twice. In number_member, a number above LLONG_MAX is refused only because it falls through one branch, turns negative in a conversion and fails a later sign test, which is hard to follow and easy to break. Make the lookup rule live in one place, let shown_member look its member up once, and refuse oversized numbers explicitly. Results for callers must stay exactly as they are.

The three readers text_member, shown_member and number_member share a rule: the record may be any JSON value, and a value that is no object has no members. Today that rule is written out in each of them as an is_object test, a find call and a comparison with record.end(). None of the copies is wrong, but a fourth reader would need yet another one. The is_object test is also the part that must not be forgotten, because find on a value that is no object does not make sense for these functions.

shown_member is the most awkward of the three. It first calls text_member, and when that returns nothing it cannot tell whether the member is missing or merely of another kind. So it repeats the object test and the find call before it asks for a number or a boolean. With the record {"language": true}, text_member finds the member, sees that it is no string and returns an empty optional. Then shown_member finds the same member again and returns "true" from dump(). The feed search reads several members of each record this way. The cost is small, so my main reason is clarity, not speed.

number_member has a subtler problem. For 9223372036854775808 the first condition fails, because the value is unsigned but greater than LLONG_MAX. Control then reaches the is_number_integer test, which is also true for unsigned values. The call get<long long>() converts the value to LLONG_MIN, the comparison with 0 fails, and the string test finally returns std::nullopt. The answer is right, but it depends on a wrapped conversion, and a two-line comment is needed to explain it. If somebody reordered those conditions or relaxed the sign test, an oversized number could come out as a negative one.

I put the lookup into a helper, find_member, in the unnamed namespace. It returns a pointer to the member, or nullptr when the record is no object or has no member of that name. A pointer suits this better than an optional of json, which would copy the member, possibly a whole nested list, just to look at its kind. The pointer refers into the record that the caller passed by reference, and each reader uses it only before it returns, so its lifetime is safe.

The second helper, whole_number, takes over the JSON number kinds. An unsigned value is compared with LLONG_MAX while it is still unsigned, and a greater one returns std::nullopt at that point. For 9223372036854775808 the result is therefore the same empty optional, but no conversion to a signed type happens. For 9223372036854775807 the comparison passes, and the cast gives LLONG_MAX, as the present first branch does. The signed branch has to stay: the library's parser stores a number with a minus sign as signed, and a json value built in code from an int is signed as well.

A few edge cases need to come out as before. The JSON number -0 is stored as a signed 0, so it passes the sign test today and still gives 0. A floating-point value such as 12.5 is neither unsigned nor integer, so it gives nothing both before and after. Booleans, null, lists and objects take the same route: today the string test refuses them, and in the new code whole_number does. I considered accepting 12.0 as 12, but that would change what callers get, so I leave it alone.

In number_member, a missing member returns first, then anything that is not a string goes to whole_number, and only a string continues to the from_chars call. The parsing of digits stays where it is. I could have moved it into a helper too, but it has a single user and its sign test already has a comment. Moving it would only make the change longer. shown_member now handles a string directly instead of going through text_member, since it already holds the member at that point.

The comment at the top of the file says that the readers themselves check for an object before they look inside. With the check in find_member that is no longer accurate, so the comment has to say where the check lives and that each reader decides which kinds it takes. The signatures of the three readers do not change, so the callers in the directory and feed search code compile as they are.

Tests should pin the results, since those must not move. For number_member I would check LLONG_MAX, the value one above it, -1, -0, 12.5 and a signed 5 built in code. For shown_member I would check a string, a number, both booleans, null and a nested list. All three readers should also return nothing when the record is a list or a plain string, and when the name is missing. These cases cover every branch of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with a nesting limit and reads single members from it, turning bad input into an
- * empty optional instead of an exception. The member readers accept any JSON value as the record
- * and check that it is an object before they look inside.
+ * empty optional instead of an exception. The member readers accept any JSON value as the record:
+ * find_member checks that it is an object before it looks inside, and each reader then decides
+ * which kinds of member it takes.
  */
 #include "core/discovery/answer_json.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // Thrown because returning false from the callback would merely drop the value and parse on.
 struct too_deep {};
+
+// The member of that name, whatever its kind; null when the record is no object or lacks it.
+// Points into the record.
+const nlohmann::json* find_member(const nlohmann::json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The value when it is stored as an integer from 0 to LLONG_MAX; nothing for any other value.
+std::optional<long long> whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared before the conversion, which would turn 9223372036854775808 negative.
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (!value.is_number_integer() || value.get<long long>() < 0) return std::nullopt;
+    return value.get<long long>();
+}
 }  // namespace
 
 std::optional<nlohmann::json> parse_answer(std::string_view body) {
@@ -47,31 +68,24 @@
 }
 
 std::optional<std::string> text_member(const nlohmann::json& record, const char* name) {
-    if (!record.is_object()) return std::nullopt;
-    const auto it = record.find(name);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* member = find_member(record, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 std::optional<std::string> shown_member(const nlohmann::json& record, const char* name) {
-    if (auto text = text_member(record, name)) return text;
-    if (!record.is_object()) return std::nullopt;
-    const auto it = record.find(name);
-    if (it == record.end() || !(it->is_number() || it->is_boolean())) return std::nullopt;
-    return it->dump();
+    const auto* member = find_member(record, name);
+    if (!member) return std::nullopt;
+    if (member->is_string()) return member->get<std::string>();
+    if (!member->is_number() && !member->is_boolean()) return std::nullopt;
+    return member->dump();
 }
 
 std::optional<long long> number_member(const nlohmann::json& record, const char* name) {
-    if (!record.is_object()) return std::nullopt;
-    const auto it = record.find(name);
-    if (it == record.end()) return std::nullopt;
-    if (it->is_number_unsigned() && it->get<unsigned long long>() <= static_cast<unsigned long long>(LLONG_MAX))
-        return static_cast<long long>(it->get<unsigned long long>());
-    // An unsigned number above LLONG_MAX also gets here, turns negative in the conversion and is
-    // refused: 9223372036854775808 becomes LLONG_MIN.
-    if (it->is_number_integer() && it->get<long long>() >= 0) return it->get<long long>();
-    if (!it->is_string()) return std::nullopt;
-    const std::string& digits = it->get_ref<const std::string&>();
+    const auto* member = find_member(record, name);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) return whole_number(*member);
+    const std::string& digits = member->get_ref<const std::string&>();
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The sign test is needed for "-0", which would parse as 0. "12a" fails because parsing stops
